The kill switch does not cope well when a call underneath it fails. For `write`, `pwrite` and `pwrite64`, the recorded span uses the requested byte count. A failed write therefore shows up as bytes written, and a short write shows up as a full one, which can mislead a test that reasons about which parts of a file were touched. The recorded spans should reflect what was actually written. Also, if the C library has no function behind one of the wrappers, the test process crashes without explanation. It should stop with a message on standard error that names the missing function.

Two failures are mishandled here, and both sit between a wrapper and the real function it forwards to. The first is in the write recording. `noteWrite` takes the requested `count`, and all three write wrappers call it before they call `f`. At that moment the outcome is unknown, so the span in `g_writes` describes an intention and not a result. The second is in `real`, which casts whatever `dlsym` returns to a function pointer without checking it for null.

Two examples show the first problem. Suppose counting is on, a regular file is at offset 4096, and `write` is asked for 8192 bytes but returns 4096. The present lines record start 4096 and count 8192, so the span claims 4096 bytes that never reached the file. Now suppose `pwrite` is asked for 512 bytes at offset 0 and returns -1. The present lines still record start 0 and count 512. With the return value as the source, the first case gives start 4096 and count 4096, and the second gives no span at all.

The direct fix is to call `noteWrite` after `f` and pass it `r`. I considered keeping the early call and correcting or removing the last span afterwards, but that needs extra bookkeeping and leaves a false entry in the vector in the meantime. The new call must still come before `tick()`, because `tick()` can end the process, and the record should be complete by then. For `write`, the start offset has to be read before the call, since the write itself moves the file position. I therefore keep the `lseek` ahead of `f`, still done only while `g_counting` is set, and store its result in a local variable.

Moving the recording behind the real call raises the question of `errno`. A caller that gets -1 will probably look at it, and `fstat` inside `regularFile` could overwrite it. `noteWrite` therefore returns at once for a negative result, before it makes any system call, so the error code from the real function survives. The `lseek` in `write` runs earlier, and a failing `f` sets `errno` after it.

A result of 0 needs a decision too. A zero-length write to a regular file is recorded today with count 0, and I see no reason to change that, so only negative results are skipped. The calls to `tick()` in the three write wrappers stay unconditional, which means a failed write still counts towards the limit. Changing that would shift the numbers a test arms with, and it is a separate matter from what the spans say.

For the missing function, take `pwrite64` on a C library that does not export it. At present `dlsym` returns null, `f` becomes a null pointer, and the first call through it crashes, most likely with a bare segmentation fault. With the check, the process prints `KillSwitch: cannot find the real pwrite64(): ` followed by the text from `dlerror`, and then aborts. Returning -1 with an error code would be the other option, but the code under test would then take it for an ordinary I/O failure, and a broken test setup would be hard to recognise.

How the message is printed matters. The usual stream headers can bring in declarations of `rename` and its relatives, which would probably clash with the definitions in this file. Calling `write` is no good either, because it is wrapped here and may itself be the function that is missing. `writev` from `sys/uio.h` avoids both problems and sends the pieces in one call. `dlerror` may return null, so there is a fallback text. The process ends with `abort`, so a parent that inspects the signal can tell this apart from the intended SIGKILL.

A test should pin down the spans: a short write records the returned count, a failed `pwrite` adds no span and keeps its `errno`, and a full write records the same span as today. A short write can probably be provoked with a file size limit. The missing function is harder to provoke in a normal build, so I would check that path by looking up a made-up name temporarily.

@@ -4,10 +4,13 @@
 // No system header declaring these functions is included, so their symbol
 // names are exactly the ones below.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <vector>
 
 namespace {
@@ -31,10 +34,14 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void noteWrite(int fd, long long start, size_t count)
-{
-    if (g_counting && regularFile(fd))
-        g_writes.push_back({start, (long long)count});
+// Records what the real call wrote: a short write with the bytes it managed,
+// a failed one not at all. A failed call's errno is left alone.
+void noteWrite(int fd, long long start, ssize_t written)
+{
+    if (!g_counting || written < 0)
+        return;
+    if (regularFile(fd))
+        g_writes.push_back({start, (long long)written});
 }
 
 void tick()
@@ -46,9 +53,29 @@
         ::raise(SIGKILL);
 }
 
+iovec part(const char *text)
+{
+    return {const_cast<char *>(text), std::strlen(text)};
+}
+
+// Ends the process when there is no real function to forward to. The message
+// goes out through writev(), which is not wrapped here as write() is.
+[[noreturn]] void missing(const char *name)
+{
+    const char *reason = ::dlerror();
+    const iovec parts[] = {part("KillSwitch: cannot find the real "), part(name), part("(): "),
+                           part(reason ? reason : "no reason given"), part("\n")};
+    const ssize_t shown = ::writev(2, parts, (int)(sizeof(parts) / sizeof(parts[0])));
+    (void)shown; // aborts either way
+    std::abort();
+}
+
 template <class F> F real(const char *name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        missing(name);
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
@@ -91,9 +118,10 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (g_counting)
-        noteWrite(fd, (long long)::lseek(fd, 0, SEEK_CUR), count);
+    // Read before the call, which moves the file position.
+    const long long start = g_counting ? (long long)::lseek(fd, 0, SEEK_CUR) : -1;
     const ssize_t r = f(fd, buffer, count);
+    noteWrite(fd, start, r);
     tick();
     return r;
 }
@@ -101,8 +129,8 @@
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    noteWrite(fd, (long long)offset, count);
     const ssize_t r = f(fd, buffer, count, offset);
+    noteWrite(fd, (long long)offset, r);
     tick();
     return r;
 }
@@ -110,8 +138,8 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    noteWrite(fd, (long long)offset, count);
     const ssize_t r = f(fd, buffer, count, offset);
+    noteWrite(fd, (long long)offset, r);
     tick();
     return r;
 }
